When the preference file is a symbolic link, for example into a versioned or synchronised folder, the first saved setting replaces the link with an ordinary file. The linked file keeps the old settings, and the two drift apart silently.

Please support a linked preference file. The link should survive saving, and settings should be read from and written to the file it leads to, even if that file does not exist yet. The writer lock and a set-aside unreadable file should sit beside that file, and log messages should name both paths. Unlinked files, and links to something other than a file, should behave as today.

PreferenceStore hands m_path, exactly as it was given, to every disk operation. FileStamp::of stamps it, QFile opens it, AtomicFile::moveAside renames it when it cannot be read, and AtomicFile::write replaces it in saveLocked. That is fine while m_path is an ordinary file, but these operations do not all treat a symbolic link alike.

Opening a link follows it, so the QFile in readFile returns the content of the linked file. AtomicFile::write is declared to work through a temporary file in the same folder and a rename. A rename onto a link replaces the link itself and leaves the file behind it alone. So the store reads through the link and then writes over it.

Take /home/u/.config/app/prefs.json as a link to ../../dotfiles/prefs.json, with a font size of 14 in the linked file. The constructor reads 14. When the user picks 18, saveLocked writes to /home/u/.config/app/prefs.json. That path becomes an ordinary file holding 18, while /home/u/dotfiles/prefs.json still says 14. Nothing is logged, because the write succeeded. With the change, saveLocked writes 18 to /home/u/dotfiles/prefs.json and the link stays where it is.

The remedy is one free function, storedFile, which turns the given path into the file that really holds the settings. For a path that is not a link it returns the argument unchanged, so an ordinary preference file goes through the same calls with the same strings as before. I put it in the anonymous namespace because the header stays as it is, and because it needs nothing from the store except the path.

I considered resolving once in the constructor and keeping the result in m_path. That would be shorter, but filePath() returns m_path, so callers would suddenly get a different path from the one they passed in. It would also freeze the target for the whole run. Resolving at each disk access means that a link pointed at another file while the program runs normally yields a different stamp in takeUpChangesOnDiskLocked, and the store then reads the new file just as it takes up a hand edit.

The price is a few extra file system queries per change, and a narrow window: if someone redirects the link between the stamp check and the write, the write goes to the new target. I accept that. Closing the window would mean passing the resolved path through private members whose declarations I am not changing, and redirecting a link by hand in that instant is very unlikely.

QFileInfo::canonicalFilePath on the whole path looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose target is missing is a case I want to support: someone may create the link first and let the program create the file, and moving an unreadable target aside produces exactly that state. So storedFile follows the links one by one with QFile::symLinkTarget and returns the last target whether or not it exists. The store then starts from defaults, and the next save creates the file at that place.

Relative links need care. Suppose /home/u/.config/app is itself a link to /home/u/dotfiles/app, and prefs.json inside it links to ../shared/prefs.json. Joining the text alone gives /home/u/.config/shared/prefs.json, which is wrong. The system counts the .. from the folder that really holds the link, which gives /home/u/dotfiles/shared/prefs.json. That is why I take the canonical path of the link's folder before asking for the target. That folder exists whenever the link does, so the canonical path is not empty there.

Two kinds of link must not be followed. If the chain ends at a folder or a device, moving the unreadable target aside would mean renaming a folder full of other things, which is far worse than what happens today. For those, storedFile returns the original path, so the handling stays as it is now. Links in a circle never reach a file, so the loop gives up after following 41 links and also returns the original path. The same applies if the link disappears between the check and the reading of its target.

The writer lock has to follow the same rule. WriterLock derives the name of its lock file from the path it receives, so two instances that reach one file through different links would take two different locks, and one could overwrite the other's change. I resolve the path inside the WriterLock constructor, so whoever creates the lock can go on passing the path it has. The mkpath call then also creates the target's folder, which AtomicFile::write needs for its temporary file when the target is missing.

Unreadable content is handled in load and in takeUpChangesOnDiskLocked. Both now pass the resolved file to moveAside, so the broken content itself is renamed, next to where it lay, and the link remains in place. Moving only the link would leave the broken file under its old name and cut the connection that the user set up. In both functions I resolve the path once, before moving anything, so the log message and the move refer to the same file.

The three log messages currently print m_path. For a linked file that is only half of the information, since a failed write is about the target's folder and not the link's. A small helper, shownPath, prints the link, an arrow and the target when they differ, and the plain path otherwise, so the messages for an ordinary file keep their wording.

The constructor also cleans up temporary files from interrupted writes. Those now arise beside the target, so the cleanup has to look there. Some may also remain beside the link from the time when it was still an ordinary file, so when the two paths differ I clean up at both. One effect is worth knowing: the target is replaced by a new file with owner-only permissions, just as an ordinary preference file already is.

Tests should create a link in a temporary folder, set a value, and check that the path is still a link, that the target holds the value and that filePath() returns the path passed in. Further cases are a link with a missing target, a chain of two links, a relative link inside a linked folder, and broken JSON behind a link, where the aside copy must lie beside the target. A link to a folder should leave that folder under its own name. A second store opened directly on the target should see the change made through the link, and the first store should take up what the second one writes.

@@ -15,13 +15,47 @@
 
 namespace {
 
+// The file that holds the settings of `path`. Usually that is `path` itself; when `path` is
+// a symbolic link (a preference file kept in a versioned or synchronised folder), it is the
+// file at the end of the links, which need not exist yet. A rename onto a link replaces the
+// link and leaves the file behind it as it was, so whatever touches the disk asks here first.
+QString storedFile(const QString& path) {
+    constexpr int maxLinks = 40; // Linux gives up at the same number
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            // A folder or a device behind the link must not be moved aside or replaced:
+            // deal with the link itself instead.
+            const bool otherThanFile = info.exists() && !info.isFile();
+            return otherThanFile ? path : target;
+        }
+        // A relative link counts from the folder that really holds it, which differs from
+        // the folder in the name when that one is a link as well.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        target = QFile::symLinkTarget(folder + QLatin1Char('/') + info.fileName());
+        if (target.isEmpty()) // the link went away since the check above
+            return path;
+    }
+    return path; // links in a circle
+}
+
+// `path` as the log names it: together with the stored file when it is a link to that.
+QString shownPath(const QString& path, const QString& stored) {
+    if (stored == path)
+        return path;
+    return path + QStringLiteral(" -> ") + stored;
+}
+
 // Serialises the read-change-write of every instance that shares the file, so that two
 // changes made at the same moment both survive.
 class WriterLock {
 public:
     explicit WriterLock(const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        m_fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+        // Beside the stored file: instances that reach it by different links share the lock.
+        const QString stored = storedFile(path);
+        QDir().mkpath(QFileInfo(stored).absolutePath());
+        m_fd = ::open(QFile::encodeName(stored + QStringLiteral(".lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Without the lock file (a read-only folder) the write that follows fails anyway.
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -41,13 +75,18 @@
 } // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : m_path(std::move(filePath)) {
-    AtomicFile::removeStaleTemporaries(m_path);
+    const QString stored = storedFile(m_path);
+    AtomicFile::removeStaleTemporaries(stored);
+    // Some may be left beside the link from the time when it was still a file.
+    if (stored != m_path)
+        AtomicFile::removeStaleTemporaries(m_path);
     load();
 }
 
 PreferenceStore::ReadResult PreferenceStore::readFile(QJsonObject* values, QString* problem) {
-    m_stamp = AtomicFile::FileStamp::of(m_path);
-    QFile file(m_path);
+    const QString stored = storedFile(m_path);
+    m_stamp = AtomicFile::FileStamp::of(stored);
+    QFile file(stored);
     if (!m_stamp.exists)
         return ReadResult::missing;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,15 +111,19 @@
     QString problem;
     if (readFile(&m_values, &problem) != ReadResult::unreadable)
         return;
-    // Never overwrite what we could not read: the user may want it back.
-    const QString aside = AtomicFile::moveAside(m_path);
-    loge(QStringLiteral("偏好设置文件无法读取（") + problem + QStringLiteral("）: ") + m_path +
+    // Never overwrite what we could not read: the user may want it back. A link stays and
+    // leads to the new file after the next write.
+    const QString stored = storedFile(m_path);
+    const QString aside = AtomicFile::moveAside(stored);
+    loge(QStringLiteral("偏好设置文件无法读取（") + problem + QStringLiteral("）: ") +
+         shownPath(m_path, stored) +
          (aside.isEmpty() ? QStringLiteral("，且无法移走") : QStringLiteral("，已移至 ") + aside) +
          QStringLiteral("；使用默认设置"));
 }
 
 void PreferenceStore::takeUpChangesOnDiskLocked() {
-    if (AtomicFile::FileStamp::of(m_path) == m_stamp)
+    // A link that now leads to another file counts as a change, too.
+    if (AtomicFile::FileStamp::of(storedFile(m_path)) == m_stamp)
         return;
     QJsonObject values;
     QString problem;
@@ -93,9 +136,11 @@
         break;
     case ReadResult::unreadable: {
         // A broken hand edit: keep it for the user and go on with what this run knows.
-        const QString aside = AtomicFile::moveAside(m_path);
+        const QString stored = storedFile(m_path);
+        const QString aside = AtomicFile::moveAside(stored);
         loge(QStringLiteral("偏好设置文件被外部修改后无法读取（") + problem + QStringLiteral("）: ") +
-             m_path + (aside.isEmpty() ? QString() : QStringLiteral("，已移至 ") + aside) +
+             shownPath(m_path, stored) +
+             (aside.isEmpty() ? QString() : QStringLiteral("，已移至 ") + aside) +
              QStringLiteral("；保留本次运行的设置"));
         break;
     }
@@ -188,10 +233,13 @@
 
 bool PreferenceStore::saveLocked() {
     QString error;
+    // Replaces the file behind a link, never the link.
+    const QString stored = storedFile(m_path);
     // Owner-only (the default): older versions kept API keys in this file.
-    if (AtomicFile::write(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented), {}, &error,
+    if (AtomicFile::write(stored, QJsonDocument(m_values).toJson(QJsonDocument::Indented), {}, &error,
                           &m_stamp))
         return true;
-    loge(QStringLiteral("偏好设置写入失败: ") + m_path + QStringLiteral(": ") + error);
+    loge(QStringLiteral("偏好设置写入失败: ") + shownPath(m_path, stored) + QStringLiteral(": ") +
+         error);
     return false;
 }
